Calling `setFixedPriority()` on a listener that is already registered at a fixed priority has no reliable effect: the dispatcher keeps calling it in its old turn until something else causes a sort. A changed non-zero priority should count from the next outermost dispatch of that listener's kind, including a change from above zero to below zero. Callers could then move a listener without removing and re-registering it.

`sortEventListeners()` decides from `_priorityDirtyFlagMap` alone. If the id has no entry, or its entry is `DirtyFlag::NONE`, it returns before it looks at any list. `setFixedPriority()` is a public inline setter on `EventListener` that only stores the number, so it marks nothing dirty. The new value sits in the listener while the list keeps its old order, and it only shows once an unrelated change marks the id.

Take listeners A at 1 and B at 2, already sorted, and then set B to -3. At present the flag is `NONE`, the function returns, and A is still called before B. With the check, slot 0 holds 1 and is fine, but slot 1 holds -3, which is less than 1, so the id is marked with `FIXED_PRIORITY` and the existing sort puts B first. Order alone is not enough, though. A single listener moved from 1 to -1 is trivially in order, yet `getGt0Index()` still says 0, so it would keep its turn after the scene-graph listeners. The check therefore also compares the sign of each priority with the slot's side of that index: -1 is below zero while slot 0 is not below index 0, so the list counts as stale.

The obvious alternative is a dedicated method on the dispatcher, or a setter that notifies it. Either one needs a declaration outside this file, and the plain setter would remain a trap beside it. Checking the list at dispatch makes the existing call work. The price is one pass over the fixed list, which is the same order of work as the walk that usually follows, and it stops at the first mismatch. A full sort still happens only when something has really changed.

Nesting needs care. A callback may change a priority and then dispatch the same kind of event while the outer walk is still going through that list by index. Reordering it there could skip a listener or call one twice. The check therefore runs only when `_inDispatch` is 1, where no outer walk exists. A nested dispatch still sorts if the id is already dirty, exactly as it does now. Holes are passed over but still count as slots, because the index counts slots. The opening comment says that changes mark an id or a node as dirty, which does not hold for this kind of change, so it needs a sentence about it.

A test should register two custom listeners for one name, dispatch once so that the flag is cleared, swap their order through `setFixedPriority()`, and expect the new order at the next dispatch. A second test should move a lone fixed listener from 1 to -1 and expect it before a scene-graph listener of the same id. It is also worth pinning that raising A from 1 to 2 beside B at 2 leaves A first, since equal priorities do not count as out of order.

@@ -2,7 +2,8 @@
  * Files listeners by id and hands each dispatched event to those of its kind: negative fixed
  * priorities first, then scene-graph listeners from the topmost node down, then positive fixed
  * priorities. Changes only mark an id or a node as dirty, and the next dispatch sorts what it
- * needs before it walks the lists. While a dispatch runs, added listeners wait in a queue and
+ * needs before it walks the lists. A fixed priority changed on a filed listener marks nothing, so
+ * the outermost dispatch checks the order itself. While a dispatch runs, added listeners wait in a queue and
  * removed ones leave null holes, so lists being walked keep their length. The outermost dispatch
  * then closes the holes, files the queue and releases what was taken out. The dispatcher holds one
  * reference for each time a listener is added.
@@ -611,7 +612,36 @@
 
 // --- Sorting ---
 
+// Whether a fixed list still has ascending priorities, with those below zero in the slots before
+// gt0Index. A single listener moved from 1 to -1 is in order but on the wrong side of the index.
+static bool isFixedOrderCurrent(const std::vector<EventListener*>& fixed, ssize_t gt0Index) {
+    const EventListener* previous = nullptr;
+    ssize_t slot = 0;
+    for (const EventListener* listener : fixed) {
+        // A hole has no priority to compare, but it takes up a slot.
+        if (listener) {
+            const int priority = listener->getFixedPriority();
+            if (previous && priority < previous->getFixedPriority()) return false;
+            if ((priority < 0) != (slot < gt0Index)) return false;
+            previous = listener;
+        }
+        ++slot;
+    }
+    return true;
+}
+
 void EventDispatcher::sortEventListeners(const EventListener::ListenerID& listenerID) {
+    // setFixedPriority() on a filed listener does not reach the dispatcher, so the change is found
+    // here. A nested dispatch leaves it alone, since an outer walk may be going through the list.
+    if (_inDispatch == 1) {
+        const EventListenerVector* listeners = getListeners(listenerID);
+        const std::vector<EventListener*>* fixed =
+            listeners ? listeners->getFixedPriorityListeners() : nullptr;
+        if (fixed && !isFixedOrderCurrent(*fixed, listeners->getGt0Index())) {
+            setDirty(listenerID, DirtyFlag::FIXED_PRIORITY);
+        }
+    }
+
     auto found = _priorityDirtyFlagMap.find(listenerID);
     if (found == _priorityDirtyFlagMap.end() || found->second == DirtyFlag::NONE) return;
     const int flag = static_cast<int>(found->second);
